Several MethodChannel tests only cope with the outcome they expect. If invokeMethod() fails with a different exception, for instance a PlatformException where a NotImplementedException is due, or any exception where a value is due, that exception leaves the test function. Qt Test then rethrows it and the program ends, so the remaining tests never report. A channel call that ends in an unexpected way should count as an ordinary failure of its own test, with a text that says how the call really ended, and the later tests should still run. The existing checks must stay as strict as they are.

The tests that expect an exception share one weakness: each try block catches only the types its author had in mind. callWithoutHandlerIsMissingPlugin has a single catch for MissingPluginException, and errorAnswerThrowsPlatformException has a single catch for PlatformException. notImplementedAnswerThrowsNotImplemented catches two types, MissingPluginException and NotImplementedException, but not PlatformException. Anything else passes through the test function.

The tests that expect a value are more exposed still. The "double" call, the two calls that should answer 1 and 2, and the call that should answer "last" all run awaitTask with no try block around them. awaitTask rethrows whatever the task failed with, so any of the channel exceptions would leave those functions directly.

This matters because of what Qt Test does with an exception that escapes a test function. It records an unhandled exception and rethrows it, and since nothing above catches it, the process terminates. One wrong answer in one test therefore hides the results of all the tests after it. The output also does not say which check was violated, and that is exactly the situation in which the output has to be useful.

The exception types make such a mix-up quite possible. MissingPluginException and NotImplementedException are siblings under ChannelCallException, while PlatformException derives straight from velmora::Error. None of the three is a base of another, so a catch clause for one never picks up the other two. If invokeMethod() ever translated an answer into the wrong one of them, these tests are the ones that should say so calmly.

The smallest remedy would be a further catch for std::exception in each try block, plus new try blocks around the calls that expect a value. I don't like that, because it repeats the same clauses in six tests, and the next test somebody writes would have to remember them too. It also buries the actual expectation under a growing tail of QFAIL branches.

Another candidate is QVERIFY_THROWS_EXCEPTION, which already stands next to the calls for the names that are kept apart. That macro deals with an exception of the wrong type on its own, so I leave its uses alone. It doesn't suit the other tests, however, because it gives no access to the caught object, and those tests need the channel, the method, the code and the details. It is no help for a call that should return a value either.

So I want one function that makes the call, runs it through awaitTask and turns every possible ending into plain data. I call it callChannel, and it returns a CallOutcome with a kind, the value, the fields of the exceptions and a short summary. The three channel exceptions each get their own kind. Anything else becomes Unexpected, whether it derives from std::exception or not. No exception then leaves the function because of the call.

The checks themselves have to stay in the test functions. QCOMPARE and QVERIFY2 leave the function they stand in when they fail, so a check inside the helper would return from the helper only, and the test would carry on with a half-filled result. With the kind checked first by QVERIFY2 in the test, a wrong ending stops that test at once, and the fields that belong to the expected kind are not read for a different one.

For the failure text I use the summary instead of comparing the kinds with QCOMPARE. Kind is a plain enum class, and QCOMPARE has no text for its values, so it would only say that the two differ. The summary holds the type name and the message of the exception, which is what I would otherwise need a debugger to find out.

Take the "toggle" call as an example and suppose that it ended in a PlatformException with the code E_DISK. Under the present lines neither catch clause matches, the exception leaves the test and the program ends. Under the new lines callChannel returns the kind PlatformError, the check for NotImplemented fails, and the text starts with "PlatformException: " followed by the message. The test function returns normally, cleanup() unbinds the names, and the next test starts.

The passing case gives the same results as today. For the "double" call with x = 21 the handler answers 42, awaitTask returns it, and answer.toInt() is 42 now. Afterwards the kind is Value and outcome.value.toInt() is the same 42, while calls is still compared with 1. For the call named "anything" on "test.channel", the channel, the method and the message text are compared exactly as before, only from the fields of the outcome instead of from the caught object.

There are two details of lifetime to respect. The handler in the "double" test captures seen and calls by reference, which stays safe, because callChannel doesn't return before awaitTask has finished and both variables belong to the calling test. The MethodChannel inside callChannel is a temporary, but it lives until the end of the full expression, and that expression includes the awaitTask call. The tests already rely on the same rule when they construct a channel in place.

No check may get weaker on the way. Reaching a returned value where a failure is due was a QFAIL, and it now fails the comparison of the kind, because Value is none of the failure kinds. The explicit branch that rejects a missing plugin in the "toggle" test is covered by the same comparison, so I keep its statement as a comment. For the error answer, the code, the number 7 and the text "disk full" are all still compared. The details share the value field, much as MethodResult itself keeps both in one member.

What these tests should pin down is unchanged: which ending belongs to which answer, and what each exception carries. The difference lies only in how a violation is reported. I add the include for the exception header because the helper names std::exception directly, and the channel and engine interfaces need no change. To check the helper by hand, it is enough to let a handler answer with an error where a value is expected for a moment, and to see that one test fails while the later ones still run.

@@ -14,11 +14,66 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <exception>
+
 #include "velmora_test/await_task.h"
 
 using velmora::test_support::awaitTask;
 
 using namespace velmora::engine;
+
+namespace {
+
+// How one channel call ended. A test checks the kind first, so a call that ends in an unexpected
+// way fails that test only.
+struct CallOutcome {
+    enum class Kind { Value, MissingPlugin, NotImplemented, PlatformError, Unexpected };
+
+    Kind kind = Kind::Unexpected;
+    QVariant value; // the answer, or the details of a PlatformException
+    QString channel;
+    QString method;
+    QString code;
+    QString message;
+    QByteArray summary; // what happened, as the text of a failed check
+};
+
+// Makes one call and runs it to its end. A failure of the call comes back as an outcome, because
+// Qt Test rethrows an exception that leaves a test function, and that ends the whole program.
+CallOutcome callChannel(const QString &channel, const QString &method, const QVariant &arguments = {})
+{
+    CallOutcome outcome;
+    try {
+        outcome.value = awaitTask(MethodChannel(channel).invokeMethod(method, arguments));
+        outcome.kind = CallOutcome::Kind::Value;
+        outcome.summary = "the call returned a value";
+    } catch (const MissingPluginException &e) {
+        outcome.kind = CallOutcome::Kind::MissingPlugin;
+        outcome.channel = e.channel();
+        outcome.method = e.method();
+        outcome.message = e.message();
+        outcome.summary = "MissingPluginException: " + e.message().toUtf8();
+    } catch (const NotImplementedException &e) {
+        outcome.kind = CallOutcome::Kind::NotImplemented;
+        outcome.channel = e.channel();
+        outcome.method = e.method();
+        outcome.message = e.message();
+        outcome.summary = "NotImplementedException: " + e.message().toUtf8();
+    } catch (const PlatformException &e) {
+        outcome.kind = CallOutcome::Kind::PlatformError;
+        outcome.value = e.details();
+        outcome.code = e.code();
+        outcome.message = e.message();
+        outcome.summary = "PlatformException: " + e.message().toUtf8();
+    } catch (const std::exception &e) {
+        outcome.summary = QByteArray("unexpected exception: ") + e.what();
+    } catch (...) {
+        outcome.summary = "unexpected exception of an unknown type";
+    }
+    return outcome;
+}
+
+} // namespace
 
 class TestMethodChannel : public QObject {
     Q_OBJECT
@@ -35,18 +90,14 @@
 
     void callWithoutHandlerIsMissingPlugin()
     {
-        MethodChannel channel(QStringLiteral("test.channel"));
-        try {
-            // cleanup() left no handler on this name, so the awaited task has to throw; reaching
-            // QFAIL means it returned a value instead.
-            awaitTask(channel.invokeMethod(QStringLiteral("anything")));
-            QFAIL("a call without handler must fail");
-        } catch (const MissingPluginException &e) {
-            QCOMPARE(e.channel(), QStringLiteral("test.channel"));
-            QCOMPARE(e.method(), QStringLiteral("anything"));
-            // The message must name the channel, not only carry it in channel().
-            QVERIFY(e.message().contains(QLatin1String("test.channel")));
-        }
+        // cleanup() left no handler on this name, so the call has to fail as a missing plugin; a
+        // returned value or another exception is a failure of this test.
+        const CallOutcome outcome = callChannel(QStringLiteral("test.channel"), QStringLiteral("anything"));
+        QVERIFY2(outcome.kind == CallOutcome::Kind::MissingPlugin, outcome.summary.constData());
+        QCOMPARE(outcome.channel, QStringLiteral("test.channel"));
+        QCOMPARE(outcome.method, QStringLiteral("anything"));
+        // The message must name the channel, not only carry it in channel().
+        QVERIFY(outcome.message.contains(QLatin1String("test.channel")));
     }
 
     void handlerReceivesMethodAndArguments()
@@ -60,10 +111,10 @@
             ++calls;
             return MethodResult::success(call.arguments.toMap().value(QStringLiteral("x")).toInt() * 2);
         });
-        MethodChannel channel(QStringLiteral("test.channel"));
-        const QVariant answer = awaitTask(
-            channel.invokeMethod(QStringLiteral("double"), QVariantMap{{QStringLiteral("x"), 21}}));
-        QCOMPARE(answer.toInt(), 42);
+        const CallOutcome outcome = callChannel(QStringLiteral("test.channel"), QStringLiteral("double"),
+                                                QVariantMap{{QStringLiteral("x"), 21}});
+        QVERIFY2(outcome.kind == CallOutcome::Kind::Value, outcome.summary.constData());
+        QCOMPARE(outcome.value.toInt(), 42);
         // Exactly one call: the channel must not call the handler again for the same invocation.
         QCOMPARE(calls, 1);
         QCOMPARE(seen.method, QStringLiteral("double"));
@@ -77,8 +128,12 @@
                                                 [](const MethodCall &) { return MethodResult::success(2); });
         // Each channel reaches only its own handler: 1 comes from test.channel and 2 from
         // test.other.
-        QCOMPARE(awaitTask(MethodChannel(QStringLiteral("test.channel")).invokeMethod(QStringLiteral("m"))).toInt(), 1);
-        QCOMPARE(awaitTask(MethodChannel(QStringLiteral("test.other")).invokeMethod(QStringLiteral("m"))).toInt(), 2);
+        const CallOutcome first = callChannel(QStringLiteral("test.channel"), QStringLiteral("m"));
+        QVERIFY2(first.kind == CallOutcome::Kind::Value, first.summary.constData());
+        QCOMPARE(first.value.toInt(), 1);
+        const CallOutcome second = callChannel(QStringLiteral("test.other"), QStringLiteral("m"));
+        QVERIFY2(second.kind == CallOutcome::Kind::Value, second.summary.constData());
+        QCOMPARE(second.value.toInt(), 2);
         // A name that differs only in case is another channel.
         QVERIFY_THROWS_EXCEPTION(MissingPluginException,
                                  awaitTask(MethodChannel(QStringLiteral("Test.Channel")).invokeMethod(QStringLiteral("m"))));
@@ -88,14 +143,10 @@
     {
         Engine::instance().setMethodCallHandler(QStringLiteral("test.channel"),
                                                 [](const MethodCall &) { return MethodResult::notImplemented(); });
-        try {
-            awaitTask(MethodChannel(QStringLiteral("test.channel")).invokeMethod(QStringLiteral("toggle")));
-            QFAIL("not implemented must fail");
-        } catch (const MissingPluginException &) {
-            QFAIL("a registered handler is not a missing plugin");
-        } catch (const NotImplementedException &e) {
-            QCOMPARE(e.method(), QStringLiteral("toggle"));
-        }
+        const CallOutcome outcome = callChannel(QStringLiteral("test.channel"), QStringLiteral("toggle"));
+        // A registered handler is not a missing plugin, so that kind fails here as well.
+        QVERIFY2(outcome.kind == CallOutcome::Kind::NotImplemented, outcome.summary.constData());
+        QCOMPARE(outcome.method, QStringLiteral("toggle"));
     }
 
     void errorAnswerThrowsPlatformException()
@@ -104,14 +155,11 @@
             // The third argument becomes details(), which is read back below as 7.
             return MethodResult::error(QStringLiteral("E_DISK"), QStringLiteral("disk full"), 7);
         });
-        try {
-            awaitTask(MethodChannel(QStringLiteral("test.channel")).invokeMethod(QStringLiteral("write")));
-            QFAIL("an error answer must fail");
-        } catch (const PlatformException &e) {
-            QCOMPARE(e.code(), QStringLiteral("E_DISK"));
-            QCOMPARE(e.details().toInt(), 7);
-            QVERIFY(e.message().contains(QLatin1String("disk full")));
-        }
+        const CallOutcome outcome = callChannel(QStringLiteral("test.channel"), QStringLiteral("write"));
+        QVERIFY2(outcome.kind == CallOutcome::Kind::PlatformError, outcome.summary.constData());
+        QCOMPARE(outcome.code, QStringLiteral("E_DISK"));
+        QCOMPARE(outcome.value.toInt(), 7);
+        QVERIFY(outcome.message.contains(QLatin1String("disk full")));
     }
 
     void removingTheHandlerMakesCallsMissAgain()
@@ -135,8 +183,9 @@
             Engine::instance().setMethodCallHandler(QStringLiteral("test.channel"), {});
             return MethodResult::success(QStringLiteral("last"));
         });
-        QCOMPARE(awaitTask(MethodChannel(QStringLiteral("test.channel")).invokeMethod(QStringLiteral("m"))).toString(),
-                 QStringLiteral("last"));
+        const CallOutcome outcome = callChannel(QStringLiteral("test.channel"), QStringLiteral("m"));
+        QVERIFY2(outcome.kind == CallOutcome::Kind::Value, outcome.summary.constData());
+        QCOMPARE(outcome.value.toString(), QStringLiteral("last"));
         QVERIFY(!Engine::instance().hasMethodCallHandler(QStringLiteral("test.channel")));
     }
 
